Log lines are laid out for people only. The message and its name=value fields run together on one line, so a log collector cannot tell a field from message text that happens to contain an equals sign.

Setting QUILLMOTE_LOG_FORMAT=json should make each line one JSON object with time, level, target, message and, where there are any, the fields as a nested object. It should apply to both the standard output and standard error set-ups, without colour. Unset, blank or "text" keeps today's layout. Any other value should also give text, with a warning that quotes it.

The output layout is fixed today. The `State` constructor and `install()` each build a `spdlog::pattern_formatter` with the same pattern: time, level, target, a colon and the payload. Nothing in `install()` lets the environment choose another layout. The only output setting read there is `NO_COLOR`, and it affects nothing but the colour.

The layout loses information before spdlog is even involved. `log()` writes the message into `line`, then calls `append_field()` for each field, and hands spdlog the finished string. From then on the sink knows only one payload, and the boundary between the message and the fields is gone. A person can usually guess where it was, but a program cannot.

Take a warning on `quillmote_bot::db` with the message `retry path=a` and one field `path` whose value is `b c`. After the time, today's line reads `warning quillmote_bot::db: retry path=a path="b c"`. A reader that splits on equals signs finds `path` twice and cannot know that the first one belongs to the message. With JSON selected, the same call gives level `warning`, target `quillmote_bot::db`, message `retry path=a`, and a `fields` object holding `path` with the value `b c`. The ambiguity is gone because the message is a string of its own.

The tempting small solution is a different pattern that puts `%v` between JSON quotes. That fails for two reasons. The pattern does not escape the payload, so a message such as `say "hi"` would close the string early and make the line unreadable as JSON. Even with escaping, the fields would still be glued to the message, which is the very thing a collector needs separated.

The other obvious way is to let `log()` build the JSON itself and pass that as the payload. I don't want that, because the payload is also what any other sink attached to a logger receives, and the unit tests probably attach such sinks to capture messages. It would also leave lines logged straight through spdlog's default logger, which `install()` points at `quillmote_bot`, as bare text in the middle of JSON output. So the payload stays as it is, and the layout is decided in a formatter, where every record passes.

The formatter therefore needs the message and the fields, which a spdlog record does not carry. `log()` publishes them for the duration of the `l->log()` call as an `Event`, reached through a thread-local pointer. This works because the loggers created here are plain `spdlog::logger` objects, which run their sinks on the calling thread. `EventScope` restores the previous pointer on leaving, so an exception or a nested call does not leave a dangling one behind.

A thread-local alone would be too trusting: if a sink logged something through spdlog while an event was being written, that inner record would be given the outer message. So `Event` also holds the view of the finished line, and `JsonFormatter` uses the event only when the record's payload starts at the same address. spdlog passes a string view through without copying it, so the addresses match for our own records. Any other record falls back to its payload as the message, without a `fields` member. That also covers code that uses the default logger directly.

For the strings I can reuse `append_escaped()` in its quoted form. It escapes quotes and backslashes, and the escapes it writes for control characters are ones that JSON also accepts. A new `append_quoted()` puts the surrounding quotes around it, and `append_field()` uses the same helper for its quoted values, so its text output is the same. Since JSON now depends on that form, the comment on `append_escaped()` has to say so, or someone may later add an escape that suits the text layout alone.

The same limits apply in both layouts: `kMaxMessageBytes`, which is 8192, for the message and `kMaxFieldBytes` for a value. In JSON, field names and the target go through the same escaping with the field limit. This matters for the target because it need not come from our own constants; GLib's domain probably ends up there. Fields are nested under their own key, so a field called `message` or `level` cannot collide with the record's own members. If one call passes the same field name twice, the key appears twice, just as the text layout prints the name twice.

The time, level and target prefix still comes from a `pattern_formatter` inside `JsonFormatter`, with an empty line ending. This keeps the time in the same UTC form and the level names the same as in text, so `Level::Warn` is `warning` in both. The text pattern itself moves into `text_formatter()`, because it currently stands twice and a third decision about it would make the copies easy to get out of step.

Reading the setting follows the way this code treats its environment elsewhere. White space is trimmed and letter case is ignored, so `JSON` and ` json ` both work, while a blank value counts as unset. A value such as `yaml` must not stop the program, because the installation is meant never to fail. It gives the text layout, plus one warning from `quillmote_bot::logging` with the value as a field. Today that variable is simply not read, so `yaml` has no effect and no one is told.

That warning has to come after the locked block, next to the one for `QUILLMOTE_LOG`, since `warn()` takes the same mutex. This is also why the choice is held in a variable outside the block. Colour is switched off explicitly for JSON. `JsonFormatter` marks no colour range anyway, but choosing `color_mode::never` states the intention where the mode is decided, and does not rest on how the sink treats a record without a range.

The setting belongs in `install()` because both entry points go through it. The daemon calls `init_tracing("quillmote_botd")` and the configuration tool calls `init_tracing_to_stderr("warn")`, and a collector that reads either stream wants the same format. Neither signature changes. Before installation the constructor's text formatter stays in use, so a line logged that early is still text. That is a limit of reading the choice at installation, and it matches how the filter behaves.

Tests should pin down the text layout with the variable unset, then a JSON line that parses and gives back the message and field values, including quotes, a backslash, a newline and a message containing `path=a`. A record sent through spdlog's default logger should parse too and have no `fields`. Another case should set `yaml` and expect text output with the warning. Since installation happens once per process, these cases probably need a child process each.

@@ -4,11 +4,15 @@
  * the real output into the sink and re-levels the loggers that already exist; later calls change
  * nothing. Loggers are created on first use and cached in State under its mutex, so logging before
  * installation also works, with default settings. log() drops disabled levels early, then escapes
- * the message and fields into a single line.
+ * the message and fields into a single line. With QUILLMOTE_LOG_FORMAT=json the output is one JSON
+ * object per line instead: the payload handed to spdlog stays the same text, and JsonFormatter
+ * takes the separate message and fields from the event that log() is writing.
  */
 #include "logging/logging.h"
 
 #include <glib.h>
+#include <spdlog/details/log_msg.h>
+#include <spdlog/formatter.h>
 #include <spdlog/logger.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/dist_sink.h>
@@ -78,6 +82,12 @@
   }
 }
 
+// The layout for people, used before installation and unless JSON is asked for.
+std::unique_ptr<spdlog::formatter> text_formatter() {
+  return std::make_unique<spdlog::pattern_formatter>("%Y-%m-%dT%H:%M:%S.%fZ %^%l%$ %n: %v",
+                                                     spdlog::pattern_time_type::utc);
+}
+
 struct State {
   std::mutex mu;
   bool installed = false;
@@ -91,8 +101,7 @@
     sink->add_sink(std::make_shared<spdlog::sinks::stdout_color_sink_mt>(spdlog::color_mode::automatic));
     // Set after add_sink, since the distributing sink passes the formatter to the sinks it holds
     // at that moment.
-    sink->set_formatter(std::make_unique<spdlog::pattern_formatter>("%Y-%m-%dT%H:%M:%S.%fZ %^%l%$ %n: %v",
-                                                                      spdlog::pattern_time_type::utc));
+    sink->set_formatter(text_formatter());
   }
 };
 
@@ -118,7 +127,8 @@
 constexpr std::size_t kMaxMessageBytes = 8192;
 
 // Appends `text` escaped for a log line, cut after `max_bytes` of input.
-// `quoted`: inside a quoted field value, where quotes and backslashes are escaped too.
+// `quoted`: inside a quoted value, where quotes and backslashes are escaped too. This form is also
+// the inside of a JSON string, so it may only use escapes that JSON knows.
 void append_escaped(std::string& out, std::string_view text, std::size_t max_bytes, bool quoted) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::size_t i = 0;
@@ -179,6 +189,13 @@
   return false;
 }
 
+// Appends `text` in double quotes: a quoted field value, and equally a JSON string.
+void append_quoted(std::string& out, std::string_view text, std::size_t max_bytes) {
+  out += '"';
+  append_escaped(out, text, max_bytes, true);
+  out += '"';
+}
+
 void append_field(std::string& line, const Field& f) {
   line += ' ';
   line.append(f.name);
@@ -189,10 +206,75 @@
     line.append(f.value);
     return;
   }
-  line += '"';
-  append_escaped(line, f.value, kMaxFieldBytes, true);
-  line += '"';
-}
+  append_quoted(line, f.value, kMaxFieldBytes);
+}
+
+// What log() is writing at the moment, with the parts that the finished line no longer separates.
+struct Event {
+  std::string_view line;  // the payload given to spdlog
+  std::string_view message;
+  std::span<const Field> fields;
+};
+
+// The loggers here are synchronous, so a formatter runs on the thread that called log() and finds
+// that call's event.
+thread_local const Event* current_event = nullptr;
+
+class EventScope {
+ public:
+  explicit EventScope(const Event& event) : previous_(current_event) { current_event = &event; }
+  ~EventScope() { current_event = previous_; }
+  EventScope(const EventScope&) = delete;
+  EventScope& operator=(const EventScope&) = delete;
+
+ private:
+  const Event* previous_;
+};
+
+// The fields get an object of their own, so that a field named "message" or "level" cannot
+// collide with the members of the record.
+void append_json_fields(std::string& out, std::span<const Field> fields) {
+  if (fields.empty()) return;
+  out += ",\"fields\":{";
+  bool first = true;
+  for (const auto& f : fields) {
+    if (!first) out += ',';
+    first = false;
+    append_quoted(out, f.name, kMaxFieldBytes);
+    out += ':';
+    append_quoted(out, f.value, kMaxFieldBytes);
+  }
+  out += '}';
+}
+
+// One JSON object per line: time, level, target, message and, if there are any, fields.
+class JsonFormatter final : public spdlog::formatter {
+ public:
+  void format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) override {
+    head_.format(msg, dest);
+    std::string rest;
+    append_quoted(rest, std::string_view(msg.logger_name.data(), msg.logger_name.size()), kMaxFieldBytes);
+    rest += ",\"message\":";
+    const Event* event = current_event;
+    // The address tells whether the record is the one log() made. Others, such as those sent
+    // through spdlog's default logger, have only their payload.
+    if (event != nullptr && event->line.data() == msg.payload.data()) {
+      append_quoted(rest, event->message, kMaxMessageBytes);
+      append_json_fields(rest, event->fields);
+    } else {
+      append_quoted(rest, std::string_view(msg.payload.data(), msg.payload.size()), kMaxMessageBytes);
+    }
+    rest += "}\n";
+    dest.append(rest.data(), rest.data() + rest.size());
+  }
+
+  std::unique_ptr<spdlog::formatter> clone() const override { return std::make_unique<JsonFormatter>(); }
+
+ private:
+  // Up to the target, which needs escaping and is therefore left to format(). No line ending.
+  spdlog::pattern_formatter head_{"{\"time\":\"%Y-%m-%dT%H:%M:%S.%fZ\",\"level\":\"%l\",\"target\":",
+                                  spdlog::pattern_time_type::utc, ""};
+};
 
 GLogWriterOutput glib_writer(GLogLevelFlags level, const GLogField* fields, gsize n, gpointer) {
   std::string domain = "glib";
@@ -330,7 +412,31 @@
   return {Filter::parse(fallback), std::string(fallback), std::move(rejected)};
 }
 
+enum class OutputFormat { Text, Json };
+
+struct FormatChoice {
+  OutputFormat format = OutputFormat::Text;
+  std::optional<std::string> rejected;  // a QUILLMOTE_LOG_FORMAT that names no format
+};
+
+// QUILLMOTE_LOG_FORMAT: "text" or "json" in either case. Unset or blank means text; so does any
+// other value, which is remembered for install() to warn about.
+FormatChoice format_from_env() {
+  const char* raw = std::getenv("QUILLMOTE_LOG_FORMAT");
+  if (raw == nullptr) return {};
+  const std::string name = text::ascii_lower(text::trim(raw));
+  if (name.empty() || name == "text") return {};
+  if (name == "json") return {OutputFormat::Json, std::nullopt};
+  return {OutputFormat::Text, std::string(raw)};
+}
+
+std::unique_ptr<spdlog::formatter> make_formatter(OutputFormat format) {
+  if (format == OutputFormat::Json) return std::make_unique<JsonFormatter>();
+  return text_formatter();
+}
+
 void install(Choice choice, bool to_stderr) {
+  const FormatChoice output = format_from_env();
   State& s = state();
   {
     std::lock_guard lock(s.mu);
@@ -340,7 +446,8 @@
     s.installed = true;
     s.filter = std::move(choice.filter);
     const char* no_color = std::getenv("NO_COLOR");
-    const bool plain = no_color != nullptr && *no_color != '\0';
+    // JSON is for programs, which have no use for colour codes even on a terminal.
+    const bool plain = (no_color != nullptr && *no_color != '\0') || output.format == OutputFormat::Json;
     // Colour only on a terminal: files and pipes get plain lines.
     const auto mode = plain ? spdlog::color_mode::never : spdlog::color_mode::automatic;
     std::shared_ptr<spdlog::sinks::sink> out;
@@ -352,8 +459,7 @@
     // set_sinks does not carry the formatter over to the new sink, so it has to be set again
     // afterwards.
     s.sink->set_sinks({out});
-    s.sink->set_formatter(std::make_unique<spdlog::pattern_formatter>("%Y-%m-%dT%H:%M:%S.%fZ %^%l%$ %n: %v",
-                                                                      spdlog::pattern_time_type::utc));
+    s.sink->set_formatter(make_formatter(output.format));
     // Loggers made before installation got their level from the default filter.
     for (auto& [target, l] : s.loggers) l->set_level(to_spdlog(s.filter.level_for(target)));
     // Code that logs through spdlog's own default logger lands here too.
@@ -372,6 +478,10 @@
     warn("quillmote_bot::logging", "QUILLMOTE_LOG is not a filter (level or target=level items, comma-separated); ignored",
          {{"QUILLMOTE_LOG", *choice.rejected}, {"filter", choice.used}});
   }
+  if (output.rejected) {
+    warn("quillmote_bot::logging", "QUILLMOTE_LOG_FORMAT is neither text nor json; writing text",
+         {{"QUILLMOTE_LOG_FORMAT", *output.rejected}});
+  }
 }
 
 }  // namespace
@@ -434,6 +544,10 @@
     append_escaped(line, message, kMaxMessageBytes, false);
   }
   for (const auto& f : fields) append_field(line, f);
+  // For JsonFormatter, which writes message and fields apart. `line` must not change from here on,
+  // as its address identifies the event.
+  const Event event{line, message, fields};
+  const EventScope scope(event);
   // Passed as a string view, the line is taken literally and not as a format string, so braces in
   // a message or a value are printed unchanged.
   l->log(lvl, spdlog::string_view_t(line.data(), line.size()));
